The fuzz harness takes its first input byte apart with bare masks scattered through LLVMFuzzerTestOneInput, and the number 6 for the slope and offset step appears in two places that must agree by hand. The choice to run in place is also made in one statement and partly undone in the next. Please make the meaning of each bit readable in a single place, tie the two uses of that step number together, and state the in-place rule once. Every input must keep driving exactly the same run as today, so that inputs already collected stay useful.

LLVMFuzzerTestOneInput keeps data[0] in choice and tests it wherever a decision comes up. The mask 8 picks the memory format, 7 selects the step, 128 asks for the strict limits, 16 sets the row order, 32 lends the source frame its memory, and 64 asks for an in-place run. To learn what one byte does, a reader has to collect these masks from the whole function, and somebody who wants to use another bit has to do the same to find that none is still free.

The step number is the more fragile part. makeStep returns ImgProcStep_PixelSlopeOffsetCorr_SW for case 6, and LLVMFuzzerTestOneInput compares choice & 7 with 6 to decide whether the block from memory goes through VerifyParameters and SetParameters. Nothing connects the two literals. If the cases were renumbered and the comparison forgotten, the harness would still compile, but the correction list would go to some other step and the slope and offset step would run without its list.

I put the decoding into a small struct, Choices, whose constructor takes the byte and fills one named member per choice. It sits in front of makeStep, inside the anonymous namespace, so it stays local to the harness. LLVMFuzzerTestOneInput then builds one const object and reads step, format, bottomUp, lentMemory, inPlace and strict from it. Named mask constants would be an alternative, but each use would still spell out the bit test, and the layout would still have to be put together from several expressions. A bit-field laid over the byte is no better, because the order of its bits is up to the implementation, while the masks fix it.

For the step number I add a single constant, kSlopeOffsetStep, and use it both as the case label and in the comparison. An enumeration of all the steps would also work, but of the step numbers only 6 is used outside the switch, so naming the others would touch every case label without removing any duplication. makeStep keeps its parameters which and strict, since it needs nothing else from the byte.

The choice of target can be simplified as well. At present target becomes &src when the step can run in place and bit 64 is set, and the following line sets it back to &dst when out differs from kSource in width or height. That is one condition with three parts, so I write it as one: the in-place choice, equal sizes and CanRunInPlace. The size comparison gets the name sameSize. CanRunInPlace is a const getter, so asking it last, and skipping it when an earlier part is false, has no effect on the step.

Two example bytes show that the meaning holds. For 0x56 the present masks give step 6, the tagged format, bottom-up rows, memory of the image's own, an in-place request and no strict limits, and Choices gives the same six values. If the step then reports a size equal to kSource and can run in place, target is &src both before and after; with any other size it is &dst both times. For 0xA9 both forms give step 1, the untagged format, lent memory and strict limits, with neither bottom-up rows nor an in-place request, so target is &dst.

The bit positions are the one thing that must not move. A fuzzing corpus is only bytes, so swapping two masks would silently turn each saved input in which those bits differ into a different case. I say so in the comment on the struct, because a tidy new struct invites reordering. The members are declared in the order in which the constructor initialises them, which also avoids a reorder warning.

No check is dropped: the early return for a refused Init, the block handling and both Execute calls keep their place and their conditions. A test worth having would replay the same inputs before and after and compare which step is built and which target is used. The bytes that matter most there are the ones with bit 64 set, once with a result size equal to kSource and once with a different one, and those whose low three bits are 6.

@@ -70,6 +70,28 @@
   return p;
 }
 
+// The step that takes its correction list as parameters; makeStep's number for it.
+constexpr int kSlopeOffsetStep = 6;
+
+// The choices in the first input byte. An input keeps its meaning only while the bits keep their
+// places.
+struct Choices {
+  explicit Choices(uint8_t bits)
+      : step(bits & 7),
+        format((bits & 8) ? ORVA::MEMORY_FORMAT_UNTAGGED : ORVA::MEMORY_FORMAT_TAGGED),
+        bottomUp((bits & 16) != 0),
+        lentMemory((bits & 32) != 0),
+        inPlace((bits & 64) != 0),
+        strict((bits & 128) != 0) {}
+
+  int step;
+  int32_t format;
+  bool bottomUp;
+  bool lentMemory;  // the source frame only
+  bool inPlace;     // where the step and the result size allow it
+  bool strict;
+};
+
 // strict: dog ears of two pixels at most, and the trapezoid step without the ear fill.
 std::unique_ptr<ORVA::ImgProcStep> makeStep(int which, bool strict, ORVA::IChannelMemory* memory,
                                             device_io::Device* comm) {
@@ -96,7 +118,7 @@
                                                                     defaultTable(), 1, sharpen(), sharpen());
     case 5:
       return std::make_unique<ORVA::ImgProcStep_DefectPixelCorr_SW>(memory, kDefectTag, true, false);
-    case 6:
+    case kSlopeOffsetStep:
       return std::make_unique<ORVA::ImgProcStep_PixelSlopeOffsetCorr_SW>(1);
     default:
       return std::make_unique<ORVA::ImgProcStep_ShiftImage_SW>(memory, kOffsetTag, true, comm, 1, true, 0);
@@ -107,18 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
-  const uint8_t choice = data[0];
-  const int32_t format = (choice & 8) ? ORVA::MEMORY_FORMAT_UNTAGGED : ORVA::MEMORY_FORMAT_TAGGED;
+  const Choices choices(data[0]);
   std::vector<uint8_t> region(data + 1, data + size);
   ORVA::ChannelMemory memory(
-      new fuzz_support::RegionIO(&region, 1, fuzz_support::RegionIO::Access::kReadOnly), 1, format, nullptr,
-      "fuzz");
+      new fuzz_support::RegionIO(&region, 1, fuzz_support::RegionIO::Access::kReadOnly), 1, choices.format,
+      nullptr, "fuzz");
   // The shift step tells the firmware to leave the rows alone; the transport takes it.
   device_io_test::ScriptedTransport comm;
   comm.Init();
-  std::unique_ptr<ORVA::ImgProcStep> step = makeStep(choice & 7, choice & 128, &memory, &comm);
+  std::unique_ptr<ORVA::ImgProcStep> step = makeStep(choices.step, choices.strict, &memory, &comm);
   if (step->Init(&kSource) != 0) return 0;
-  if ((choice & 7) == 6) {
+  if (choices.step == kSlopeOffsetStep) {
     // The correction list reaches the step as its parameters, from the block the channel reads.
     std::vector<uint8_t> block;
     memory.ReadBlock(static_cast<uint32_t>(kSlopeTag), block);
@@ -133,20 +154,19 @@
       out.cy > 4096)
     return 0;
   // Frame memory of the image's own, or lent by the caller (bottom-up rows either way).
-  const bool bottomUp = choice & 16;
   Img8Bit src, dst;
   std::vector<uint8_t> lent;
-  if (choice & 32) {
+  if (choices.lentMemory) {
     lent.assign(static_cast<size_t>(kSource.cx) * kSource.cy, 0);
-    src.SetMemPtr(lent.data(), bottomUp, kSource.cx, kSource.cy);
+    src.SetMemPtr(lent.data(), choices.bottomUp, kSource.cx, kSource.cy);
   } else {
-    src.Alloc(kSource.cx, kSource.cy, bottomUp);
+    src.Alloc(kSource.cx, kSource.cy, choices.bottomUp);
   }
   for (int32_t y = 0; y < kSource.cy; ++y)
     for (int32_t x = 0; x < kSource.cx; ++x) src.GetLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
-  dst.Alloc(out.cx, out.cy, bottomUp);
-  Img8Bit* target = step->CanRunInPlace() && (choice & 64) ? &src : &dst;
-  if (target == &src && (out.cx != kSource.cx || out.cy != kSource.cy)) target = &dst;
+  dst.Alloc(out.cx, out.cy, choices.bottomUp);
+  const bool sameSize = out.cx == kSource.cx && out.cy == kSource.cy;
+  Img8Bit* target = choices.inPlace && sameSize && step->CanRunInPlace() ? &src : &dst;
   step->Execute(ORVA::PROC_BEGIN, &src, target, nullptr);
   step->Execute(ORVA::PROC_NEXT, &src, target, nullptr);
   step->Exit();
